Several tests of the list editor and the delete confirmation pass even if the step they are about does nothing. They expect values that an unused pane state already has, such as a fresh new-list draft, a closed editor or no pending deletion. They also miss a cancelled name or emoji that survives into the next edit, and a blank name saved over an existing list. Sharpen these tests so that such regressions fail, and also cover confirming after a cancelled deletion. The application's behaviour must stay as it is, and no existing check may become weaker.

The weakness lies in what these tests compare against. TaskListPaneState starts with m_editorIsNew set to true, m_editorDraft set to freshDraft(), both visibility flags false and m_pendingDeleteID empty. Several checks expect exactly these values after an operation. Such a check cannot tell an operation that works from one that does nothing, because both leave the same values behind.

The clearest case is editorCreatesAndOpens. It calls beginNewList() on a state object that has just been constructed, and then expects editorIsNew() to be true and the draft to hold the emoji 🗂, colour index 1 and an empty name. Suppose beginNewList() only set the flag that shows the editor. The draft would still come from the member initializer, and every one of those checks would pass. What a user would see is different: a new list opened after an edit would carry the old list's values.

My remedy is to use the editor once before the new list begins. The test stores Work with the emoji 💼 and colour index 2, opens it, confirms that the draft holds those values, and closes the editor. With the same faulty beginNewList(), editorIsNew() is now false at the check that expects true, so the test fails there. With a correct one, the three draft checks see 🗂, 1 and the empty name as before, but now as the result of a reset.

I considered dirtying the draft through a first beginNewList() that is then cancelled. That would keep the store empty and leave the later store checks alone. However, editorIsNew() would be true throughout, so the flag would remain untested. Editing a stored list covers both the flag and the draft, so I accept that the store now holds one list before Create.

This means that the store checks in the same test have to follow. The isEmpty() check before Create becomes a comparison with a list that holds just Work, which is equally strict. After saving, the size is 2 instead of 1, Work must still equal its stored value, and the created list is read with last() instead of first(). TaskListManager documents that lists() is in creation order, so last() is the right end to look at.

The edit test has a related blind spot. Its comment says that nothing of the cancelled draft may remain, yet both rounds set the name " Office " and empty the emoji field. If a cancelled name or emoji leaked into the second round, the second round would overwrite it with the same value, and the saved list would look correct. Only the colour differs between the rounds, so a leaked colour is the one leftover that the test can notice.

I therefore read the draft directly after the editor is opened again and before anything is changed. Take a draft that keeps its cancelled name: at present the saved name is "Office" either way, and the test passes. With the new check, the draft's name has to equal work.name, which is "Work", so the leftover is caught at once. The emoji and the colour index are compared with the stored list in the same place.

The cancelled round also needs proof that there was something to cancel. Before closing, the draft's colour index must be 4 and its name must differ from Work's name. I deliberately do not demand the exact text " Office " there, since whether the draft keeps the blanks or trims them early is probably an implementation detail. The trimmed name in the store is what matters. I also check that the editor is closed after Cancel and after the save.

The blank-name test works on a new list and ends when the name "x" makes saving possible. It can show that no list is created, but it has no stored list that a wrong save could damage. An implementation that guarded only creation would let a user wipe the name of an existing list. The saveListEditor() declaration promises nothing while the name is blank, without distinguishing the two cases, so the test should hold it to both.

The added part opens a stored Work, picks colour index 3 and tries the same three kinds of blank name. After each attempt the editor must still be open and the stored list must equal work, which still has colour index 2. Changing the colour matters here: without it, a save that skipped just the blank name but wrote the other fields would go unnoticed. Finally the name "Office" is set and saved, and both the name and the colour arrive. This shows that the blank name alone was the obstacle.

In the test of a list that vanishes during editing, one of the two final expectations is a closed editor. That is also the starting state, so an editor that never opened would satisfy it. Checking right after beginEditList() that the editor is open and not in new mode is enough. The check has to stand before the list is deleted, so that it says something about opening and nothing about how the state reacts to the deletion.

The delete confirmation needs the same treatment. At present deleteConfirmation counts one deleteConfirmChanged signal after the request, but it does not look at the signal's argument, so a signal carrying false would count as well. I check that the argument is true, that showDeleteConfirm() is true and that pendingDeleteID() is work.id. Both lists must still be in the store at that point, because asking is not deleting. Only then do the negative checks after the dialog has closed describe a real transition.

The cancel test gets the same check after its request, and showDeleteConfirm() must be false once the dialog has closed. I also confirm once more after the cancellation. The existing confirmation with nothing pending happens before any request, so it does not cover an id that lingers from a cancelled one. Work is still selected at that moment, which makes a wrong fallback to the selection visible too. Comparing the whole store with Work is stricter than comparing its size with 1.

I leave the production code alone, because its declarations already describe the behaviour that these checks expect. I also avoid asserting when exactly the state clears itself between confirming or cancelling and the closing of the dialog. The checks read it after deleteDialogClosed(), as the present ones do. Comparing pendingDeleteID() with a plain QUuid relies on the comparison between std::optional and a value, which the check of f.lists.list(work.id) against work already uses.

@@ -194,9 +194,21 @@
 void TestListPaneLogic::editorCreatesAndOpens()
 {
     ListPaneFixture f;
+    const TaskList work = f.list(QStringLiteral("Work"), 0, 2, QStringLiteral("💼"));
     // Starting from the overview makes the jump to the new list on saving visible.
     f.selection.set(TasksListSelection::Kind::lists);
     TaskListPaneState state(f.lists, f.selection);
+    // An unused state object already holds a fresh draft and counts as new. Editing Work first
+    // leaves other values behind, so the checks below see what beginNewList() resets.
+    state.beginEditList(work);
+    QVERIFY(state.showListEditor());
+    QVERIFY(!state.editorIsNew());
+    QCOMPARE(state.editorDraft().name, work.name);
+    QCOMPARE(state.editorDraft().emoji, work.emoji);
+    QCOMPARE(state.editorDraft().colorIndex, work.colorIndex);
+    state.closeListEditor();
+    QVERIFY(!state.showListEditor());
+
     state.beginNewList();
     QVERIFY(state.showListEditor());
     QVERIFY(state.editorIsNew());
@@ -209,11 +221,13 @@
     // The state gets the whole text of the field and keeps its last character, here the cart.
     state.keepLastEmojiCharacter(QStringLiteral("🗂🛒"));
     state.selectEditorColor(3);
-    QVERIFY(f.lists.lists().isEmpty()); // nothing stored before Create
+    QCOMPARE(f.lists.lists(), QList<TaskList> { work }); // nothing stored before Create
     state.saveListEditor();
 
-    QCOMPARE(f.lists.lists().size(), 1);
-    const TaskList created = f.lists.lists().first();
+    // The new list comes after Work, and the list edited before stays as it was.
+    QCOMPARE(f.lists.lists().size(), 2);
+    QCOMPARE(f.lists.list(work.id), work);
+    const TaskList created = f.lists.lists().last();
     // The blanks typed around the name are gone in the stored list.
     QCOMPARE(created.name, QStringLiteral("Errands"));
     QCOMPARE(created.emoji, QStringLiteral("🛒"));
@@ -236,15 +250,25 @@
     state.keepLastEmojiCharacter(QString()); // the emoji deleted
     state.setDraftName(QStringLiteral(" Office "));
     state.selectEditorColor(4);
+    // The draft must really differ from Work here, or Cancel would have nothing to throw away.
+    QVERIFY(state.editorDraft().name != work.name);
+    QCOMPARE(state.editorDraft().colorIndex, 4);
     state.closeListEditor(); // Cancel leaves the store alone
+    QVERIFY(!state.showListEditor());
     QCOMPARE(f.lists.list(work.id), work);
 
     // Opening the editor again loads the stored list, so nothing of the cancelled draft may
-    // remain.
+    // remain. The draft is read before it changes: this round sets the same name and emoji as the
+    // cancelled one and would cover up a leftover.
     state.beginEditList(work);
+    QVERIFY(state.showListEditor());
+    QCOMPARE(state.editorDraft().name, work.name);
+    QCOMPARE(state.editorDraft().emoji, work.emoji);
+    QCOMPARE(state.editorDraft().colorIndex, work.colorIndex);
     state.keepLastEmojiCharacter(QString());
     state.setDraftName(QStringLiteral(" Office "));
     state.saveListEditor();
+    QVERIFY(!state.showListEditor());
     const TaskList saved = *f.lists.list(work.id);
     QCOMPARE(saved.name, QStringLiteral("Office"));
     // An emptied emoji field is saved as the stand-by emoji, not as an empty string.
@@ -274,6 +298,27 @@
     QVERIFY(f.lists.lists().isEmpty());
     state.setDraftName(QStringLiteral("x"));
     QVERIFY(state.canSaveListEditor());
+    state.closeListEditor();
+
+    // A stored list must not lose its name to a blank one either. The new colour would show a save
+    // that skips the name but writes the rest of the draft.
+    const TaskList work = f.list(QStringLiteral("Work"), 0, 2, QStringLiteral("💼"));
+    state.beginEditList(work);
+    state.selectEditorColor(3);
+    for (const QString& name : { QString(), QStringLiteral("   "), QStringLiteral("\t \u00A0") }) {
+        state.setDraftName(name);
+        QVERIFY2(!state.canSaveListEditor(), qPrintable(name));
+        state.saveListEditor();
+        QVERIFY(state.showListEditor());
+        QCOMPARE(f.lists.list(work.id), work);
+    }
+    // With a name the same draft is saved, so the blank name alone was in the way.
+    state.setDraftName(QStringLiteral("Office"));
+    state.saveListEditor();
+    QVERIFY(!state.showListEditor());
+    const TaskList saved = *f.lists.list(work.id);
+    QCOMPARE(saved.name, QStringLiteral("Office"));
+    QCOMPARE(saved.colorIndex, 3);
 }
 
 void TestListPaneLogic::editOfVanishedListChangesNothing()
@@ -283,6 +328,9 @@
     const TaskList home = f.list(QStringLiteral("Home"), 1);
     TaskListPaneState state(f.lists, f.selection);
     state.beginEditList(work);
+    // An editor that never opened would also pass the check for a closed one after the save.
+    QVERIFY(state.showListEditor());
+    QVERIFY(!state.editorIsNew());
     f.lists.deleteList(work.id); // deleted on another machine meanwhile
     state.setDraftName(QStringLiteral("Renamed"));
     // The edited id is gone by now. Saving must neither bring Work back nor touch Home, but unlike
@@ -324,6 +372,12 @@
 
     state.requestDeleteList(work);
     QCOMPARE(dialog.size(), 1);
+    // Signal, flag and pending id all say that the question is open. The checks after the closing
+    // expect the opposite, which an unused state object would meet without any request.
+    QVERIFY(dialog.first().first().toBool());
+    QVERIFY(state.showDeleteConfirm());
+    QCOMPARE(state.pendingDeleteID(), work.id);
+    QCOMPARE(f.lists.lists().size(), 2); // asking deletes nothing
     QCOMPARE(state.deleteDialogTitle(), QStringLiteral("Delete “Work”?"));
     state.confirmDeleteList();
     // Closing is reported after the button's own action. It must not undo the deletion or bring
@@ -350,15 +404,23 @@
     // Work is on show but no deletion was requested, so confirming must not fall back to the
     // selected list.
     state.confirmDeleteList(); // nothing pending
-    QCOMPARE(f.lists.lists().size(), 1);
+    QCOMPARE(f.lists.lists(), QList<TaskList> { work });
 
     state.requestDeleteList(work);
+    // Unless the question is open here, the checks after Cancel say nothing about cancelling.
+    QVERIFY(state.showDeleteConfirm());
+    QCOMPARE(state.pendingDeleteID(), work.id);
     // Cancel is followed by the dialog's closing too, and the pair must leave store and selection
     // unchanged.
     state.cancelDeleteList();
     state.deleteDialogClosed();
+    QVERIFY(!state.showDeleteConfirm());
     QVERIFY(!state.pendingDeleteID());
-    QCOMPARE(f.lists.lists().size(), 1);
+    QCOMPARE(f.lists.lists(), QList<TaskList> { work });
+    // The cancelled request is forgotten: confirming now finds nothing to delete, although Work
+    // was asked about and is still on show.
+    state.confirmDeleteList();
+    QCOMPARE(f.lists.lists(), QList<TaskList> { work });
     QCOMPARE(f.selection.value(), TasksListSelection::custom(work.id));
 
     // A pending list that vanished meanwhile: the fallback title; confirming
